The single-instance lock exists to keep two processes apart, yet the tests bring in a second process just once, to kill it while it holds the lock. Please also cover a process that is refused while the test holds the lock, one that takes the lock after the test has closed it, one that closes its lock and keeps running, and one holding the same name in a different lock folder. The existing kill test can also hang if its child dies before reporting, and leaves the child paused if an assertion fails in between. Please make that impossible.

The lock stands in for a named mutex, so the situation that matters is two processes asking for the same name. Most of the checks I am touching use two InstanceLock objects inside one process. That is a fair test of an flock, because the lock belongs to the open file and not to the process, but it leaves the real situation to LockOfAKilledProcessIsFree alone.

That test builds its second process by hand, with a pipe, a fork, one byte of answer and a pause(). It covers one direction: the child holds and the test process is refused. The opposite direction, where the test process holds and the child is refused, is missing. So is the ordinary case of a running process that gives the lock up through close().

The hand-written part also has two weak spots. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, a write end still exists in the parent itself, so read never sees the end of the pipe and the test hangs instead of failing.

The second weak spot is the assertion on the answer. If create fails in the child, the child writes 'n' and goes on to pause(). ASSERT_EQ(answer, 'y') then returns from the test body before ::kill is reached, and the child stays paused with nobody left to end it. The 'n' also says nothing about why create failed.

Copying that block into each new case would copy both faults, so I want one small class in the anonymous namespace that owns the child. Its destructor kills and reaps the child, which covers every early return from a test body. I prefer this to putting the child into the fixture, because most tests there need no second process, and a local object makes the order of destruction plain.

The child has to answer more than once if it is to release the lock while it lives, so the channel must work in both directions. Two pipes would do, but that means four descriptors to close correctly. A socketpair gives one descriptor per side, at the price of including sys/socket.h. The parent closes the child's end straight after the fork, which is what turns an early death into an end of file.

For the answer I send an unsigned long: 0 when create returned true, and otherwise the child's own last error. The last error is kept per thread, so the parent cannot look it up afterwards and the child has to report it. A separate value, NO_ANSWER, stands for a child that could not be started or that died first. It is the largest unsigned long, so it cannot be confused with 183 or an errno value.

Take a child that dies before it answers. Today read(ready[0], &answer, 1) waits without end. With the class, read returns 0, start returns NO_ANSWER, and ASSERT_EQ(holder.start(NAME), 0u) fails at once. Now take a child that is refused. Today the parent receives 'n' and no reason; with the class, start returns 183, which the test compares with ERROR_ALREADY_EXISTS.

Inherited descriptors need some care. When the test process already holds the lock and then forks, the child gets a copy of the locked descriptor. A fresh open in the child still conflicts with it, so the child is refused as intended. However, if the test process released the lock merely by closing its descriptor, the child's copy could keep the lock alive. I therefore do not check for a free lock while such a child is running, and I declare the child after the lock so that it is destroyed first.

The same inheritance gives a useful check in SecondHolderIsToldItAlreadyExists. After the refused child has been killed, its copies of the descriptors are gone, but the lock must remain with first. Asking second to create the lock once more must still give false and ERROR_ALREADY_EXISTS. This pins down that the death of a refused process frees nothing.

For release in a living process, the child calls close() when it receives a byte, reports whether isHeld() has become false, and waits again. The test process then takes the lock. The test must also show that the child was still running at that moment, because otherwise it would only repeat the death case. So kill reports whether SIGKILL was really what ended the child, and the test checks that after it has taken the lock. I send the request with MSG_NOSIGNAL, so that a dead child leads to a failed check and not to a SIGPIPE in the test program.

The remaining cases are short. In the release test a child takes the name after third has been closed, and because the fork happens after that close, no locked descriptor is inherited. In the sticky-folder test a child is refused while lock holds the other user's file. The environment passes through fork, so the child looks in the same shared folder without further setup. That test still needs root, as it does now.

The header says the folder override lets test runs keep their locks apart, so that deserves a case across processes too. A child holds NAME in the fixture's folder, the test then points the variable at a new subfolder, and create with the same NAME must succeed. The child has already answered by then, so changing the variable in the test process cannot affect it.

The kill test keeps its meaning. The child still dies by SIGKILL, so none of its destructors run, and the parent still waits for it before it expects a free lock. The checks that whileAlive is refused with ERROR_ALREADY_EXISTS and that afterDeath succeeds stay as they are. Starting the child and getting its answer becomes a single assertion, and the kill itself is now asserted as well. The lock implementation needs no change for this, since the new expectations follow from its documented flock behaviour.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,89 @@
 // The lock name, used unchanged as the file name, so lockFile() is simply the folder joined with
 // this string.
 const std::string NAME = "{6883A631-E832-497a-B901-4675F28C0DC3}";
+
+// What LockingProcess::start returns when the child never reported a result; far above any errno
+// value.
+constexpr unsigned long NO_ANSWER = ~0ul;
+
+// A forked child that tries to take the lock and then lives on, so a test can look at the lock
+// from two processes. The destructor kills it, so a failed assertion leaves no process behind.
+class LockingProcess
+{
+public:
+    LockingProcess() = default;
+    ~LockingProcess() { kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Returns once the child has called create(name): 0 when the child holds the lock, otherwise
+    // the child's last error, or NO_ANSWER when it could not be started or died first.
+    unsigned long start(const std::string& name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        {
+            return NO_ANSWER;
+        }
+        m_child = ::fork();
+        if (m_child == 0)
+        {
+            ::close(ends[0]);
+            serve(ends[1], name);
+        }
+        // With the child's end closed here, the child's death ends receive() instead of leaving it
+        // blocked.
+        ::close(ends[1]);
+        m_socket = ends[0];
+        return receive();
+    }
+    // Makes the child call close() and go on running; true once its lock is no longer held.
+    bool release()
+    {
+        const char request = 'c';
+        return ::send(m_socket, &request, 1, MSG_NOSIGNAL) == 1 && receive() == 0;
+    }
+    // Kills the child with SIGKILL and waits for it; true when the child was running until then.
+    bool kill()
+    {
+        int status = 0;
+        const bool killed = m_child > 0 && ::kill(m_child, SIGKILL) == 0 &&
+                            ::waitpid(m_child, &status, 0) == m_child && WIFSIGNALED(status) &&
+                            WTERMSIG(status) == SIGKILL;
+        m_child = -1;
+        if (m_socket >= 0)
+        {
+            ::close(m_socket);
+            m_socket = -1;
+        }
+        return killed;
+    }
+
+private:
+    // The child's whole life: report the result of create, then close the lock on each request.
+    [[noreturn]] static void serve(int end, const std::string& name)
+    {
+        platform::InstanceLock lock;
+        unsigned long answer = lock.create(name) ? 0 : platform::getLastError();
+        char request = 0;
+        // read returns 0 when the test process is gone, so the child does not outlive it.
+        while (::write(end, &answer, sizeof(answer)) > 0 && ::read(end, &request, 1) == 1)
+        {
+            lock.close();
+            answer = lock.isHeld() ? NO_ANSWER : 0;
+        }
+        ::_exit(0);
+    }
+    unsigned long receive() const
+    {
+        unsigned long answer = NO_ANSWER;
+        const ssize_t size = sizeof(answer);
+        return ::read(m_socket, &answer, sizeof(answer)) == size ? answer : NO_ANSWER;
+    }
+
+    pid_t m_child = -1;
+    int m_socket = -1;
+};
 
 // Fixture that gives each test a fresh private folder and points QORDOWNLOADER_LOCK_DIR at it, so
 // InstanceLock creates its file there; tests that change the variable rely on TearDown unsetting
@@ -69,6 +153,13 @@
     EXPECT_FALSE(second.create(NAME));
     EXPECT_EQ(platform::getLastError(), platform::ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(second.isHeld());
+
+    // Another process is refused in the same way, and its death does not free the lock.
+    LockingProcess other;
+    EXPECT_EQ(other.start(NAME), platform::ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(other.kill());
+    EXPECT_FALSE(second.create(NAME));
+    EXPECT_EQ(platform::getLastError(), platform::ERROR_ALREADY_EXISTS);
 }
 
 // The inner scope's end runs the destructor, which releases the lock.
@@ -87,44 +178,41 @@
     EXPECT_FALSE(again.isHeld());
     platform::InstanceLock third;
     EXPECT_TRUE(third.create(NAME));
+    third.close();
+    LockingProcess other;
+    EXPECT_EQ(other.start(NAME), 0u) << "another process can take it as well";
 }
 
 // The child takes the lock and is killed with SIGKILL, so none of its destructors run; the lock
 // must still be free afterwards, while the file stays on disk.
 TEST_F(InstanceLockTest, LockOfAKilledProcessIsFree)
 {
-    // The pipe lets the parent wait until the child has tried create; pause() then keeps the child
-    // holding the lock until it is killed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        platform::InstanceLock held;
-        const char answer = held.create(NAME) ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    // read blocks until the child has written its single byte.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    // start returns once the child has tried create; the child then holds the lock until killed.
+    LockingProcess holder;
+    ASSERT_EQ(holder.start(NAME), 0u);
 
     platform::InstanceLock whileAlive;
     // While the child lives, another process holds the lock, and a new object here must see that.
     EXPECT_FALSE(whileAlive.create(NAME));
     EXPECT_EQ(platform::getLastError(), platform::ERROR_ALREADY_EXISTS);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // After waitpid the kernel has closed the child's descriptors, so the lock is free although
-    // its file remains.
+    ASSERT_TRUE(holder.kill());
+    // kill has waited for the child, so the kernel has closed the child's descriptors and the lock
+    // is free although its file remains.
     platform::InstanceLock afterDeath;
     EXPECT_TRUE(afterDeath.create(NAME));
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// close() frees the lock for other processes at once, not only when the process that held it ends.
+TEST_F(InstanceLockTest, LockClosedByALivingProcessIsFree)
+{
+    LockingProcess holder;
+    ASSERT_EQ(holder.start(NAME), 0u);
+    ASSERT_TRUE(holder.release());
+    platform::InstanceLock next;
+    EXPECT_TRUE(next.create(NAME));
+    // Only a child that was still running can be ended by SIGKILL here.
+    EXPECT_TRUE(holder.kill()) << "the child ended before the lock was taken";
 }
 
 TEST_F(InstanceLockTest, NewFileIsReadableByEveryoneWhateverTheUmask)
@@ -163,6 +251,9 @@
     platform::InstanceLock lock;
     // The last error is streamed out to explain a failure.
     EXPECT_TRUE(lock.create(NAME)) << "error " << platform::getLastError();
+    // The child inherits the changed variable, so it looks in the shared folder too.
+    LockingProcess other;
+    EXPECT_EQ(other.start(NAME), platform::ERROR_ALREADY_EXISTS);
     platform::InstanceLock second;
     EXPECT_FALSE(second.create(NAME));
     EXPECT_EQ(platform::getLastError(), platform::ERROR_ALREADY_EXISTS);
@@ -206,6 +297,20 @@
     EXPECT_FALSE(lock.create("../escape"));
     EXPECT_EQ(platform::getLastError(), static_cast<unsigned long>(EINVAL));
     EXPECT_FALSE(lock.create(""));
+}
+
+// The override keeps test runs apart: a process that holds the same name in another folder does
+// not count as a running copy.
+TEST_F(InstanceLockTest, ProcessInAnotherFolderDoesNotCount)
+{
+    LockingProcess holder;
+    ASSERT_EQ(holder.start(NAME), 0u);
+    const fs::path separate = m_folder / "separate";
+    fs::create_directory(separate);
+    ::setenv("QORDOWNLOADER_LOCK_DIR", separate.c_str(), 1);
+    platform::InstanceLock lock;
+    EXPECT_TRUE(lock.create(NAME));
+    EXPECT_TRUE(holder.kill()) << "the child ended before the lock was taken";
 }
 
 // lockFolder() returns the override when it is set and not empty, and otherwise /tmp, never
